When one stream is the source of two entries, TZipper compresses the whole archive on the calling thread, however many other files could be spread. Entries above the in-memory limit count towards the decision to use threads, although only the calling thread ever compresses them, so threads may start with almost nothing to do. Please let only the entries concerned stay on the calling thread, and choose the threads from the work other threads can take. A stream given more than once must still be read on the calling thread alone, and the archive bytes must not change.

The choice of threads sits in ThreadsFor, and it looks at the archive as a whole. It walks over all entries, collects their SourceStream pointers in a set, and returns 1 as soon as a stream turns up a second time. The concern behind that is right, because a stream has one position and two entries must not read it at once. The consequence is too wide, though: a single repeated stream also takes the threads away from every entry that has nothing to do with it.

The second weakness is in the sum. ThreadsFor adds up all sizes and hands the total and the number of all entries to WorthThreads with kDeflateCutOff. In the threaded part of WriteEntries, however, only an entry with plan.InMemory(i) is compressed by the thread that claims it. An entry held in the file is compressed in the take-up step, on the calling thread. Its bytes therefore argue for threads that can never work on them.

Two inputs show this. Take 40 disk files of 100,000 bytes and two entries that share one stream of 5,000 bytes, all within in_memory_limit_. Today the second insert of the shared stream fails and ThreadsFor gives 1, so 4,000,000 bytes of independent work are compressed one file after the other. With the new lines the 40 files count as work to do ahead: 4,000,000 bytes in all and 100,000 on average. Both figures are above the cut-off of 64 << 10 bytes in total and 256 per item, so threads are used and just the two sharing entries wait for their turn.

The opposite case is one file of 50,000,000 bytes, above the limit, with 100 files of 100 bytes. Today the total is 50,010,000 bytes over 101 entries, which passes the cut-off easily, so threads are started for 10,000 bytes of small files. With the new lines only those 10,000 bytes are counted. That is below 65,536, so the calling thread does everything alone, which is what the cut-off is meant to achieve.

Both problems come from the same missing idea: which entries another thread may take at all. I put that into one small file-local class, WorkAhead, and let the choice of threads and the distribution of the entries both use it. If each place had its own condition, they could drift apart, and a drift here would mean two threads reading one stream. The class needs only the entries, their sizes and the in_memory flags, the last two of which the plan already has.

The rule itself is short. An entry goes ahead when it is held in memory and its source is not a stream that another entry uses too. WorkAhead first counts the readers of each stream and then decides entry by entry, which is why a map with counts replaces the set. Disk files are never treated as shared, even when one file is named twice, because each entry opens its own stream on the file. The present check makes the same distinction by skipping null streams.

I considered letting the first entry of a shared stream go ahead and holding back only the later ones. By the time a later entry has its turn, the first is already written, so that would also be free of races. I decide against it because the stream would then be read on a worker thread for one entry and on the calling thread for the next. Today a repeated stream is read on the calling thread only, and a caller may rely on that. The cost is one entry per shared stream that is not compressed early.

A mutex per stream is another possibility, but a worker waiting on it would be a thread that does nothing, and a locking rule would have to be kept correct next to the ordering that already exists. The take-up step already runs in entry order on one thread, so an entry compressed there cannot overlap with another one that waits. The guarantee comes without any new synchronisation.

Some plans have an entry to compress ahead and still gain nothing. If only the first entry qualifies, its turn comes at once, and the calling thread can do nothing but wait for it or compress it itself. An archive with one ordinary file followed by two entries on a shared stream is such a case. Gains is therefore true only when an entry after the first can go ahead, and otherwise plan.threads keeps its default of 1. This also covers an archive with a single entry and one where no entry qualifies, so the old test for fewer than two sizes is no longer needed, and WorthThreads is never asked about zero items.

One waiting entry in front of one that can go ahead is worth a second thread, because the small entry is compressed while the calling thread works on the large one. This is why I do not ask for two qualifying entries. I do limit the number of threads to the number of qualifying entries plus one. With two qualifying entries and Threads() set to 8, three threads are enough: one for each of those entries and the calling one, which writes and compresses the rest.

RunInOrder also receives the sizes, because it bounds what is claimed but not yet taken up: a few items of any size, and more when they are small. An entry that waits occupies no memory before its turn, yet today its full size counts against that bound. SizesByEntry gives 0 for such an entry, so a large file in the middle of the list no longer keeps the workers from claiming the small files behind it. The entries that really are compressed early keep their own sizes, so the memory they take stays bounded as before.

The archive does not depend on any of this. The entries are still written in the take-up step, in order, and each goes through the same CompressEntry call with the same plan.InMemory(i) argument. An entry of a shared stream within the limit is therefore still held in memory, only later. The early return for Threads() == 1 and for an OnEntryStart handler also stays, so the handler's calls still come in entry order from the calling thread.

What a caller can notice is where the work happens. In an archive with a repeated stream, the other entries may now be opened and read by worker threads, and MakeCompressor may be called from them. That already applies to archives without a repeated stream, and the class documents that MakeCompressor may be called from several threads at once, so an override has to allow for it today.

A test should pin the shared case first: several files large enough for the cut-off plus one stream given twice, written with Threads at 1 and at 4, with identical bytes expected. A source stream that records the reading thread should show that the repeated stream is read on the calling thread only. A second test should place an entry above a lowered in-memory limit between small ones and compare the bytes again. A third, with one stream for all entries, should find every MakeCompressor call on the calling thread.

@@ -6,7 +6,7 @@
 #include <numeric>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/buffered_write_stream.h"
@@ -39,7 +39,7 @@
 constexpr char kHoldingExtension[] = ".tmp2";
 // Deflating even a few hundred bytes takes longer than handing them to another thread: a
 // dictionary of 296 files of 1 KB packs in 0.7 of the time on two threads, files of 100 bytes
-// no faster.
+// no faster. Only the entries that another thread can take count here (WorkAhead).
 constexpr ThreadCutOff kDeflateCutOff{64 << 10, 256};
 
 // An entry's source: its SourceStream, borrowed, or its disk file, open while this lives.
@@ -96,6 +96,54 @@
  private:
   std::unique_ptr<platform::TMemoryStream> memory_;
   std::unique_ptr<platform::TFileStream> file_;
+};
+
+// The entries that any thread may compress ahead of their turn. The others wait for it: they are
+// compressed on the calling thread right before they are written, when every entry before them
+// is done with its source and with the file beside the archive.
+class WorkAhead {
+ public:
+  // `sizes` and `in_memory` hold one element for each of `entries`.
+  WorkAhead(const TZipFileEntries& entries, std::span<const std::int64_t> sizes,
+            const std::vector<bool>& in_memory) {
+    std::unordered_map<const platform::TStream*, int> readers;
+    for (int i = 0; i < entries.Count(); ++i) {
+      const platform::TStream* stream = entries.EntryAt(i).SourceStream();
+      if (stream != nullptr) ++readers[stream];
+    }
+    for (int i = 0; i < entries.Count(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const platform::TStream* stream = entries.EntryAt(i).SourceStream();
+      // A stream given for several entries is read by one of them at a time, on one thread.
+      const bool shared = stream != nullptr && readers[stream] > 1;
+      const bool ahead = in_memory[at] && !shared;
+      ahead_.push_back(ahead);
+      sizes_by_entry_.push_back(ahead ? sizes[at] : 0);
+      if (ahead) {
+        sizes_.push_back(sizes[at]);
+        if (i > 0) gains_ = true;
+      }
+    }
+  }
+
+  bool Includes(int entry) const { return ahead_[static_cast<std::size_t>(entry)]; }
+
+  // Whether another thread can save time at all. The first entry's turn comes at once, so that
+  // one alone is no gain: the calling thread would only wait for it.
+  bool Gains() const { return gains_; }
+
+  // The sizes of the entries that go ahead, and of no others.
+  const std::vector<std::int64_t>& Sizes() const { return sizes_; }
+
+  // A size for every entry of the archive: 0 for one that waits, which takes no memory before
+  // its turn and so must not keep the threads from the entries behind it.
+  const std::vector<std::int64_t>& SizesByEntry() const { return sizes_by_entry_; }
+
+ private:
+  std::vector<bool> ahead_;
+  std::vector<std::int64_t> sizes_;
+  std::vector<std::int64_t> sizes_by_entry_;
+  bool gains_ = false;
 };
 
 // Deflated only when that is strictly smaller, compared as signed 32-bit sizes.
@@ -349,7 +397,9 @@
     plan.sizes.push_back(size);
     plan.in_memory.push_back(size <= in_memory_limit_);
   }
-  plan.threads = ThreadsFor(plan.sizes);
+  // The threads are chosen by the work that can be spread; the rest is this thread's anyway.
+  const WorkAhead ahead(entries_, plan.sizes, plan.in_memory);
+  if (ahead.Gains()) plan.threads = ThreadsFor(ahead.Sizes());
   return plan;
 }
 
@@ -362,8 +412,10 @@
     }
     return;
   }
-  // The same two steps spread: an entry held in memory is compressed ahead by whichever thread
-  // claims it, one held in the file at its turn, here, right before it is written.
+  // The same two steps spread: an entry that can go ahead is compressed by whichever thread
+  // claims it; one held in the file, or whose stream serves other entries too, is compressed at
+  // its turn, here, right before it is written.
+  const WorkAhead ahead(entries_, plan.sizes, plan.in_memory);
   std::vector<std::unique_ptr<CompressedEntry>> compressed(static_cast<std::size_t>(count));
   const auto held = [&](int i) -> std::unique_ptr<CompressedEntry>& {
     return compressed[static_cast<std::size_t>(i)];
@@ -372,12 +424,12 @@
     held(i) = CompressEntry(entries_.EntryAt(i), plan.InMemory(i));
   };
   RunInOrder(
-      plan.threads, plan.sizes,
+      plan.threads, ahead.SizesByEntry(),
       [&](int i) {
-        if (plan.InMemory(i)) compress(i);
+        if (ahead.Includes(i)) compress(i);
       },
       [&](int i) {
-        if (!plan.InMemory(i)) compress(i);
+        if (!ahead.Includes(i)) compress(i);
         WriteCompressedEntry(entries_.EntryAt(i), *held(i), archive);
         held(i).reset();
       },
@@ -386,16 +438,15 @@
 
 int TZipper::ThreadsFor(std::span<const std::int64_t> sizes) const {
   // The handler's calls come in entry order from this thread, before each entry is compressed.
-  if (Threads() == 1 || OnEntryStart() || sizes.size() < 2) return 1;
-  std::unordered_set<const platform::TStream*> streams;
-  for (int i = 0; i < entries_.Count(); ++i) {
-    const platform::TStream* stream = entries_.EntryAt(i).SourceStream();
-    // A stream given for two entries is read by one of them at a time.
-    if (stream != nullptr && !streams.insert(stream).second) return 1;
-  }
+  if (Threads() == 1 || OnEntryStart()) return 1;
+  // `sizes` are those of the entries that can go ahead, at least one.
   const std::int64_t work = std::reduce(sizes.begin(), sizes.end(), std::int64_t{0});
   if (!WorthThreads(work, sizes.size(), kDeflateCutOff)) return 1;
-  return Threads() == 0 ? DefaultThreadCount() : Threads();
+  const int wanted = Threads() == 0 ? DefaultThreadCount() : Threads();
+  // One for each of these entries, and this thread, which writes and compresses the others:
+  // any more would have nothing to do.
+  const int most = static_cast<int>(sizes.size()) + 1;
+  return std::min(wanted, most);
 }
 
 void TZipper::WriteCentralDirectory(platform::TStream& archive, int entry_count) {
